The fan-out benchmark only measures sending an access unit as a pointer and a size. `Track` can also send a frame that all the tracks share, encrypting straight from it and keeping no copies for retransmission, and the benchmark gives no figures for that path.

Let an optional third argument choose `copy`, `shared` or `both`. `both` should measure each path in turn over the same connections, for the given number of seconds each, and report them separately under a line naming the path. Any other word should be refused with a usage message. Without the argument, the output format stays as it is.

The measuring loop in `main` calls `v->video->send(au.data(), au.size())` for every viewer. That is the overload of `Track::send` that takes a pointer and a size. `Track` has a second overload that takes a `SharedFrame`. Its declaration says that the payload is then encrypted straight from the frame and that retransmissions refer to the frame instead of a copy. This difference should matter most in a fan-out, where one unit goes to many tracks, and it is the one thing the benchmark cannot show.

A relay that cares about viewers per core probably sends shared frames, so `cpu_us_per_packet` and `viewers_per_core` as printed today probably describe the more expensive path. I want to measure either path on request, and both in one run, so that the two figures come from the same machine, the same connections and the same unit size.

The obstacle is that `main` holds one set of accumulators, `latency`, `cpu` and `packets`, and one loop that fills the first two. Running a second measurement means either repeating the loop or giving it a name. I move it into `runPass`, which returns a `PassResult`, and move the arithmetic and the three result lines into `printPass`. `main` then only decides which passes to run and prints what they return.

The choice between the overloads goes into `Viewer::sendUnit`, together with the timestamp. The timestamp has to be set before the send in both cases because the packetizer reads the same config. Keeping the two steps in one method means that neither path can miss it. The comment on the track callback says that the send loop dereferences `cfg` and `video`. After this it is `sendUnit` that does so, and the comment has to say that.

I considered alternating the paths frame by frame, which would expose both to the same background load. The NACK responder argues against it, because it holds shared frames until its ring has moved past them. If copied units came in between, the release of a shared frame would often fall inside the timing of a copied unit, and each path would be charged for part of the other's work. Consecutive passes keep those costs mostly where they belong.

Some carry-over remains with consecutive passes. The ring holds 512 packets and a unit makes about 14, so roughly the first 37 units of a shared pass overwrite entries from the copy pass and release no shared frame. In a default-length pass of 300 units I accept that, and a longer run reduces its share further. The copy pass goes first, so any one-time set-up on the first sends is charged to it, as it is in today's figures.

Each unit gets its own `SharedFrame`, made from `au`. Sending one frame object for the whole pass would be simpler, but then no frame would ever be freed during the pass, and reference counting and release are part of what the shared path costs. Both passes take their bytes from such a frame, so the only thing that differs between them is the overload of `send`. The frame is made before `sleep_until`, so building it falls outside both the CPU clock and the latency clock.

The packet count needs care. `stats().packetsSent` is a running total for the track, and today it is read once at the end, which is correct for a single pass. With the defaults of 50 viewers and 5 seconds there are 300 units, and at 14 packets per unit a pass sends 210,000 packets. After a second pass the totals add up to 420,000, and dividing only the second pass's CPU time by that would halve its cost per packet. `runPass` therefore reads the totals before it starts and subtracts them. In a first pass, when no media has been sent yet, the subtracted value should be zero and the result equals today's.

The RTP timestamps have to continue as well. Today unit `f` is sent at `startTimestamp + 1500 * f`, so the last of 300 units is at offset 448,500. If a second pass began again at zero, the timestamps of the stream would jump backwards in the middle of a connection. `runPass` takes the number of its first unit, so the second pass begins at unit 300 and offset 450,000. For a single pass the first number is 0 and the offsets are the ones used today.

Pacing stays as it is inside a pass: deadlines count from the start of the pass, 16,667 microseconds apart. The second pass takes its own start time, so its first unit can follow the last unit of the first pass by less than one slot. That touches one unit in 300, and I do not think it justifies a pause between the passes.

The meaning of the second argument has to be spelled out. With `both`, five seconds for the whole run would give each path half the samples of a single run, and the p99 values would no longer compare with those of a plain run. I make it seconds per pass and say so in the usage comment. For a run with one pass this is exactly what the argument means now.

Anyone who reads the output by script should not notice the feature unless they ask for it. Without a third argument the program runs the copy pass and prints the same four lines in the same order. When the argument is given, a line `unit=copy` or `unit=shared` comes before each pass's three lines, even if only one path was chosen, so a saved log says what it measured. The `send_path` line with `kernel_dropped` stays at the end and covers the whole run, because that counter belongs to the socket that all the passes share.

The third argument is ignored today, so `50 5 shard` would run the copying path and print plausible numbers. Once the word has a meaning, that would be misleading. I check it right after the arguments are read, before any certificate or connection is made, print the usage to stderr and return 1, the same exit code as the set-up failures.

This is a benchmark, so its check is a short run of each form. A run with `10 1` must print four lines in today's format. A run with `10 1 both` must print two blocks of three lines, each with `frames=60`, and I expect the same `packets` value in both: 60 units times 10 viewers times 14 packets, or 8,400. A second block showing about twice that would mean that the earlier total was not subtracted. The CPU figures depend on the machine, so I would compare them but not fix an expected value.

@@ -4,7 +4,10 @@
 // viewer's track. Prints the sending thread's CPU time per packet, the
 // viewers per core that follow from it, and the time from the start of a
 // unit's fan-out to its last packet handed to the kernel (p50, p99).
-// Usage: bench_webrtc_fanout [viewers] [seconds]
+// A unit goes out as a pointer and a size (copy, the default), as one frame
+// that all tracks share (shared), or in one pass of each over the same
+// connections (both).
+// Usage: bench_webrtc_fanout [viewers] [seconds per pass] [copy|shared|both]
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -26,6 +29,14 @@
 namespace {
 
 using vxbench::threadCpuUs;
+
+// What one pass over the viewers measured on the sending thread.
+struct PassResult {
+  bool shared = false;  // units went out as a SharedFrame, not as a pointer and a size
+  uint64_t packets = 0;
+  double cpuUs = 0;
+  std::vector<double> latencyUs;  // one per unit, sorted
+};
 
 // Joins both ends of one connection: the peer connection, track and RTP config on the sending
 // side, and the UDP socket that plays the remote viewer. The track callback captures this, so a
@@ -38,13 +49,23 @@
   SockAddr server;
   std::string ufrag, pwd;
 
+  // Sends unit number n of the stream. 90000 / 60 is 1500 ticks per frame. The packetizer shares
+  // cfg, so the timestamp must be set before send.
+  void sendUnit(const SharedFrame& unit, size_t n, bool shared) {
+    cfg->timestamp = cfg->startTimestamp + static_cast<uint32_t>(1500 * n);
+    if (shared)
+      video->send(unit);
+    else
+      video->send(unit->data(), unit->size());
+  }
+
   bool connect(const std::shared_ptr<Transport>& t, const std::shared_ptr<Certificate>& cert) {
     std::string err;
     Configuration c;
     c.hostAddresses = {"127.0.0.1"};
     pc = PeerConnection::create(t, c, &err);
     if (!pc) return false;
-    // Set before the offer is applied, so a track announced from then on is caught. The send loop
+    // Set before the offer is applied, so a track announced from then on is caught. sendUnit
     // dereferences both cfg and video, which are filled only here.
     pc->onTrack([this](std::shared_ptr<Track> tr) {
       cfg = std::make_shared<RtpPacketizationConfig>(0x56525856u, "varnix-video", 102, 90000);
@@ -78,11 +99,60 @@
   }
 };
 
+using Viewers = std::vector<std::unique_ptr<Viewer>>;
+
+// Fans `frames` units with the bytes of `au` out to all viewers, 60 per second. They are numbered
+// from `first`, so the RTP timestamps of a second pass go on where the first one ended.
+PassResult runPass(const Viewers& vs, const std::vector<uint8_t>& au, bool shared, size_t first, size_t frames) {
+  PassResult r;
+  r.shared = shared;
+  // The tracks count from the start of the connection; an earlier pass must not count here.
+  uint64_t before = 0;
+  for (auto& v : vs) before += v->video->stats().packetsSent;
+  auto start = std::chrono::steady_clock::now();
+  for (size_t f = 0; f < frames; ++f) {
+    // A new frame per unit, so that a shared pass also pays for releasing the old ones. Made
+    // before the sleep, outside both clocks.
+    SharedFrame unit = std::make_shared<const std::vector<uint8_t>>(au);
+    // Deadlines count from start, so oversleeping in one frame does not delay later ones. A
+    // fan-out that overruns its slot makes the next one begin at once.
+    std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * f));
+    auto w0 = std::chrono::steady_clock::now();
+    double c0 = threadCpuUs();
+    for (auto& v : vs) v->sendUnit(unit, first + f, shared);
+    r.cpuUs += threadCpuUs() - c0;
+    r.latencyUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - w0).count());
+  }
+  for (auto& v : vs) r.packets += v->video->stats().packetsSent;
+  r.packets -= before;
+  std::sort(r.latencyUs.begin(), r.latencyUs.end());
+  return r;
+}
+
+void printPass(const PassResult& r, size_t viewers, double connectMsPerViewer) {
+  size_t frames = r.latencyUs.size();
+  double perPacket = r.cpuUs / std::max<uint64_t>(r.packets, 1);
+  // Packets per viewer per unit, times 60, times the CPU cost of each. At 14 packets and 1 us
+  // apiece that is 840 us per second, or about 1190 viewers per core.
+  double perViewerPerSecond = perPacket * r.packets / frames / viewers * 60;
+  printf("viewers=%zu frames=%zu packets=%llu connect_ms_per_viewer=%.2f\n", viewers, frames,
+         (unsigned long long)r.packets, connectMsPerViewer);
+  printf("cpu_us_per_packet=%.2f viewers_per_core=%.0f\n", perPacket, 1e6 / perViewerPerSecond);
+  // With 300 sorted samples, p50 reads index 150 and p99 index 297.
+  printf("fanout_latency_us p50=%.0f p99=%.0f (unit arrival to last packet handed to the kernel)\n",
+         r.latencyUs[frames / 2], r.latencyUs[frames * 99 / 100]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t viewers = argc > 1 ? std::stoul(argv[1]) : 50;
   double seconds = argc > 2 ? std::stod(argv[2]) : 5;
+  std::string mode = argc > 3 ? argv[3] : "copy";
+  if (mode != "copy" && mode != "shared" && mode != "both") {
+    fprintf(stderr, "usage: bench_webrtc_fanout [viewers] [seconds per pass] [copy|shared|both]\n");
+    return 1;
+  }
   std::string err;
   auto transport = Transport::open(Transport::Options{0, ""}, &err);
   auto cert = Certificate::generate("load", &err);
@@ -90,7 +160,7 @@
     fprintf(stderr, "setup: %s\n", err.c_str());
     return 1;
   }
-  std::vector<std::unique_ptr<Viewer>> vs;
+  Viewers vs;
   auto t0 = std::chrono::steady_clock::now();
   for (size_t i = 0; i < viewers; ++i) {
     auto v = std::make_unique<Viewer>();
@@ -129,40 +199,18 @@
   // Setting the low bit keeps every filler byte non-zero, so no false start code can split the
   // unit: i = 5 gives 156, stored as 157.
   for (size_t i = 5; i < au.size(); ++i) au[i] = static_cast<uint8_t>(i * 31 + 1) | 1;
-  std::vector<double> latency;
-  double cpu = 0;
-  uint64_t packets = 0;
+  std::vector<PassResult> results;
   size_t frames = static_cast<size_t>(seconds * 60);
-  auto start = std::chrono::steady_clock::now();
-  for (size_t f = 0; f < frames; ++f) {
-    // Deadlines count from start, so oversleeping in one frame does not delay later ones. A
-    // fan-out that overruns its slot makes the next one begin at once.
-    std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * f));
-    auto w0 = std::chrono::steady_clock::now();
-    double c0 = threadCpuUs();
-    for (auto& v : vs) {
-      // 90000 / 60 is 1500 ticks per frame. The packetizer shares this config, so the timestamp
-      // must be set before send.
-      v->cfg->timestamp = v->cfg->startTimestamp + static_cast<uint32_t>(1500 * f);
-      v->video->send(au.data(), au.size());
-    }
-    cpu += threadCpuUs() - c0;
-    latency.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - w0).count());
-  }
+  if (mode != "shared") results.push_back(runPass(vs, au, false, 0, frames));
+  if (mode != "copy") results.push_back(runPass(vs, au, true, results.size() * frames, frames));
   run = false;
   drain.join();
-  for (auto& v : vs) packets += v->video->stats().packetsSent;
-  std::sort(latency.begin(), latency.end());
-  double perPacket = cpu / std::max<uint64_t>(packets, 1);
-  // Packets per viewer per unit, times 60, times the CPU cost of each. At 14 packets and 1 us
-  // apiece that is 840 us per second, or about 1190 viewers per core.
-  double perViewerPerSecond = perPacket * packets / frames / vs.size() * 60;
-  printf("viewers=%zu frames=%zu packets=%llu connect_ms_per_viewer=%.2f\n", vs.size(), frames,
-         (unsigned long long)packets, connectMs / vs.size());
-  printf("cpu_us_per_packet=%.2f viewers_per_core=%.0f\n", perPacket, 1e6 / perViewerPerSecond);
-  // With 300 sorted samples, p50 reads index 150 and p99 index 297.
-  printf("fanout_latency_us p50=%.0f p99=%.0f (unit arrival to last packet handed to the kernel)\n",
-         latency[latency.size() / 2], latency[latency.size() * 99 / 100]);
+  for (const PassResult& r : results) {
+    // Named only when the command line chose a path, so the default output keeps its form.
+    if (argc > 3) printf("unit=%s\n", r.shared ? "shared" : "copy");
+    printPass(r, vs.size(), connectMs / vs.size());
+  }
+  // The socket's counter covers the whole run, all passes together.
   printf("send_path=%s kernel_dropped=%llu\n", vxnet::sendPathName(transport->socket().sendPath()),
          (unsigned long long)transport->socket().droppedDatagrams());
   return 0;
